The GAPS benchmark spells out the same SQL more than once. The two MISSING cases repeat one sums query, and the two plain InvNo cases repeat another. The four reference statements for those cases also differ only in how they pair neighbouring records. Reading a one-row result into a map and formatting sums for the mismatch message are duplicated as well. A correction to one copy can easily miss its twin, and the cases would then stop measuring the same thing. Please have each of these stated once, with the executed SQL, the checks and the messages staying exactly as they are.

The case table is where most of the repetition sits. MISSING and PRESORT_MISSING carry the same sums query: a row count, the sums of MISSING_VALUE, GAP_START and GAP_END, and the count of ranges. RECORD_ORDER and PRESORT share a second one, over LAST_VALUE, NEXT_VALUE and GAP_SIZE. The literals are wrapped at different columns, so it takes a careful read to see that the copies concatenate to the same text.

The reference statements repeat themselves in a less obvious way. Four of them start from neighbouring InvNo values, l and n. The inner select that MISSING puts in its pairs CTE is exactly the subquery that RECORD_ORDER selects from, and PRESORT_MISSING and PRESORT share theirs in the same way. So there are really two ways of pairing records and two shapes of listing, written out as four long strings.

This matters because the comparison depends on the copies agreeing. If someone corrects how a range is reported in the MISSING statement and forgets PRESORT_MISSING, the sums check would probably stop the run, but only after a confusing hunt through wrapped literals. A change that affects speed and leaves the sums alone would not be caught at all, and one ratio would quietly be measured against a different statement.

I describe a pairing with three pieces: the select that produces l and n, the columns the gaps CTE carries on, and the column the listing is ordered by. In record order these are the select with rowid AS o, then "o, l, n", then "o". In key order they are the select over shuffled ordered by InvNo and rowid, then "l, n", then "l". Two small functions turn a pairing into the MISSING listing or the plain gap listing.

A simpler looking option is to always carry rowid as o and vary only the ORDER BY. I don't want that, because the key-order statements do not select it today, and an extra column through the window could change what the engine has to do. These statements are timed, so the shared form has to reproduce each text exactly, not merely an equivalent query. The separate columns piece exists for that reason.

I also considered a single function with a presort flag. It would need the flag in three places inside the string, and a reader would have to assemble each variant mentally. With the pairing as data, the differences between record order and key order stand next to each other, and the listing functions contain only what is common to both.

Take neighbours l = 999 and n = 1002. The present MISSING statement computes size = 1002 - 999 - 1 = 2, which is at most 5, so range(1, 3) yields i = 1 and 2 and the listing gets MISSING_VALUE 1000 and 1001. The new function produces the same conditions and the same range, so it gives the same two rows, ordered by o and then i.

For l = 2001 and n = 2009 the size is 7. The CASE without an ELSE leaves MISSING_VALUE null, GAP_START is 2002, GAP_END is 2008 and IS_RANGE is true, all on one row, because the range runs from 1 to 2 exclusive. That holds before and after. For the plain listing the same neighbours give GAP_SIZE 7 in both forms, since the expression n - l - 1 is kept as it is.

The sql member of Case has to become a std::string, because four of its values are now built at run time and a const char* into a temporary would dangle. Connection::execute takes a std::string_view, so the existing calls with c.sql still compile. The EVERY_EACH_PERIOD entry is unaffected in meaning: its literal converts to the string member. The sums stay const char*, because the shared queries are plain constants.

The second kind of duplication is reading a result. engine_sums walks the columns of its result and stores the text of row 0 under the column name, with "NULL" for a null, and the check of the statement's own listing repeats that loop on the direct connection. Both sides feed map comparisons, so they should agree on how a null is spelled. One function taking a const QueryResult& covers both, since column_count, column_name and text are all const.

Lifetimes need a moment's thought. In the direct check the result lives in its own block, so it is freed before the timed runs begin. Passing the query's result straight into the function keeps that property, because the temporary is destroyed at the end of the statement that fills direct_sums. In engine_sums the in-memory connection is still a local and outlives the result, which is fully materialized in any case.

The third repetition is the mismatch message, where got and want are built by two identical loops. A helper that writes a map as words, each preceded by a space, replaces both. If the command's sums hold rows=2 and the pandas sums hold rows=3, the present code reports "engine: rows=2 pandas: rows=3". The new expression gives the same text, because the leading space stays inside the helper and the two labels are unchanged.

I leave the EVERY_EACH_PERIOD sums and statement as literals. Its sums cover Customer and period dates, and no other case shares that query, so moving it elsewhere would only separate it from its case. The comparison conditions and the removal of gaps from ours before the second check also stay as they are, so a wrong listing still ends the benchmark at the same points.

The thing to pin down is text equality: each of the four built statements should match the literal it replaces character for character, including the spaces where the pieces join, such as the one before "FROM pairs" and the one after "ORDER BY". After that, a run with a small row count should get through both sums checks for all five cases. Such a run exercises the shared constants on the command's csv listing and on the statement's own table, which are the two places where they are used.

@@ -56,19 +56,75 @@
     return out;
 }
 
+// The first row of a result, by column name.
+std::map<std::string, std::string> first_row(const db::QueryResult& result) {
+    std::map<std::string, std::string> out;
+    for (std::uint64_t c = 0; c < result.column_count(); ++c) {
+        out[result.column_name(c)] = result.text(c, 0).value_or("NULL");
+    }
+    return out;
+}
+
+// The sums as "key=value" words for a message, each after a space.
+std::string words(const std::map<std::string, std::string>& sums) {
+    std::string out;
+    for (const auto& [k, v] : sums) {
+        out += " " + k + "=" + v;
+    }
+    return out;
+}
+
 // The same sums over the listing the command wrote to a csv file: `select` reads the file as the
 // relation "listing". Its columns are cast where they are summed, since a listing without rows
 // reads back as text.
 std::map<std::string, std::string> engine_sums(const std::string& select, const fs::path& csv) {
     db::Connection conn = must(must(db::Database::open(":memory:"), "open memory")->connect(), "connect");
-    auto result =
+    return first_row(
         must(conn.query("WITH listing AS (SELECT * FROM read_csv('" + csv.string() + "')) " + select),
-             "sums of " + csv.string());
-    std::map<std::string, std::string> out;
-    for (std::uint64_t c = 0; c < result.column_count(); ++c) {
-        out[result.column_name(c)] = result.text(c, 0).value_or("NULL");
-    }
-    return out;
+             "sums of " + csv.string()));
+}
+
+// The sums over a listing with MISSING, and over one without it.
+constexpr const char* missing_sums =
+    "SELECT count(*) AS rows, coalesce(sum(CAST(MISSING_VALUE AS BIGINT)), 0) AS sum_missing, "
+    "coalesce(sum(CAST(GAP_START AS BIGINT)), 0) AS sum_start, coalesce(sum(CAST(GAP_END AS BIGINT)), "
+    "0) AS sum_end, count(*) FILTER (WHERE CAST(IS_RANGE AS BOOLEAN)) AS ranges FROM listing";
+constexpr const char* gaps_sums =
+    "SELECT count(*) AS rows, coalesce(sum(CAST(LAST_VALUE AS BIGINT)), 0) AS sum_last, "
+    "coalesce(sum(CAST(NEXT_VALUE AS BIGINT)), 0) AS sum_next, coalesce(sum(CAST(GAP_SIZE AS "
+    "BIGINT)), 0) AS sum_size FROM listing";
+
+// How a statement pairs each InvNo (l) with the one after it (n).
+struct Pairs {
+    const char* select;
+    const char* columns; // of the pairs, as far as the listing needs them
+    const char* order;   // the column that puts the listing in order
+};
+
+constexpr Pairs record_order = {"SELECT rowid AS o, InvNo AS l, lead(InvNo) OVER (ORDER BY rowid) AS n "
+                                "FROM invoices WHERE InvNo IS NOT NULL",
+                                "o, l, n", "o"};
+constexpr Pairs key_order = {"SELECT InvNo AS l, lead(InvNo) OVER (ORDER BY InvNo, rowid) AS n "
+                             "FROM shuffled WHERE InvNo IS NOT NULL",
+                             "l, n", "l"};
+
+// The listing of MISSING 5 in one statement.
+std::string missing_listing(const Pairs& pairs) {
+    return std::string("CREATE OR REPLACE TABLE listing AS WITH pairs AS (") + pairs.select +
+           "), gaps AS (SELECT " + pairs.columns +
+           ", n - l - 1 AS size FROM pairs WHERE n - l > 1) SELECT l AS LAST_VALUE, n AS NEXT_VALUE, "
+           "CASE WHEN size <= 5 THEN l + i END AS MISSING_VALUE, CASE WHEN size <= 5 THEN l + i ELSE "
+           "l + 1 END AS GAP_START, CASE WHEN size <= 5 THEN l + i ELSE n - 1 END AS GAP_END, size AS "
+           "GAP_SIZE, size > 5 AS IS_RANGE FROM gaps, LATERAL range(1, CASE WHEN size <= 5 THEN size + 1 "
+           "ELSE 2 END) r(i) ORDER BY " +
+           pairs.order + ", i";
+}
+
+// The listing without MISSING in one statement.
+std::string gaps_listing(const Pairs& pairs) {
+    return std::string("CREATE OR REPLACE TABLE listing AS SELECT l AS LAST_VALUE, n AS NEXT_VALUE, "
+                       "n - l - 1 AS GAP_SIZE FROM (") +
+           pairs.select + ") WHERE n - l > 1 ORDER BY " + pairs.order;
 }
 
 } // namespace
@@ -132,44 +188,16 @@
         const char* mode;
         fs::path csv;
         const char* sums; // over the listing, named as gaps_pandas.py names them
-        const char* sql;  // the same listing in one statement
+        std::string sql;  // the same listing in one statement
     } cases[] = {
         {"MISSING", "invoices", "GAPS ON InvNo MISSING 5", "missing", invoices_csv,
-         "SELECT count(*) AS rows, coalesce(sum(CAST(MISSING_VALUE AS BIGINT)), 0) AS sum_missing, "
-         "coalesce(sum(CAST(GAP_START AS BIGINT)), 0) AS sum_start, coalesce(sum(CAST(GAP_END AS BIGINT)), "
-         "0) "
-         "AS sum_end, count(*) FILTER (WHERE CAST(IS_RANGE AS BOOLEAN)) AS ranges FROM listing",
-         "CREATE OR REPLACE TABLE listing AS WITH pairs AS (SELECT rowid AS o, InvNo AS l, lead(InvNo) OVER "
-         "(ORDER BY rowid) AS n FROM invoices WHERE InvNo IS NOT NULL), gaps AS (SELECT o, l, n, n - l - 1 "
-         "AS "
-         "size FROM pairs WHERE n - l > 1) SELECT l AS LAST_VALUE, n AS NEXT_VALUE, CASE WHEN size <= 5 THEN "
-         "l + i END AS MISSING_VALUE, CASE WHEN size <= 5 THEN l + i ELSE l + 1 END AS GAP_START, CASE WHEN "
-         "size <= 5 THEN l + i ELSE n - 1 END AS GAP_END, size AS GAP_SIZE, size > 5 AS IS_RANGE FROM gaps, "
-         "LATERAL range(1, CASE WHEN size <= 5 THEN size + 1 ELSE 2 END) r(i) ORDER BY o, i"},
+         missing_sums, missing_listing(record_order)},
         {"PRESORT_MISSING", "shuffled", "GAPS ON InvNo PRESORT MISSING 5", "presort_missing", shuffled_csv,
-         "SELECT count(*) AS rows, coalesce(sum(CAST(MISSING_VALUE AS BIGINT)), 0) AS sum_missing, "
-         "coalesce(sum(CAST(GAP_START AS BIGINT)), 0) AS sum_start, coalesce(sum(CAST(GAP_END AS BIGINT)), "
-         "0) AS sum_end, count(*) FILTER (WHERE CAST(IS_RANGE AS BOOLEAN)) AS ranges FROM listing",
-         "CREATE OR REPLACE TABLE listing AS WITH pairs AS (SELECT InvNo AS l, lead(InvNo) OVER (ORDER BY "
-         "InvNo, rowid) AS n FROM shuffled WHERE InvNo IS NOT NULL), gaps AS (SELECT l, n, n - l - 1 AS size "
-         "FROM pairs WHERE n - l > 1) SELECT l AS LAST_VALUE, n AS NEXT_VALUE, CASE WHEN size <= 5 THEN l + "
-         "i END AS MISSING_VALUE, CASE WHEN size <= 5 THEN l + i ELSE l + 1 END AS GAP_START, CASE WHEN size "
-         "<= 5 THEN l + i ELSE n - 1 END AS GAP_END, size AS GAP_SIZE, size > 5 AS IS_RANGE FROM gaps, "
-         "LATERAL range(1, CASE WHEN size <= 5 THEN size + 1 ELSE 2 END) r(i) ORDER BY l, i"},
+         missing_sums, missing_listing(key_order)},
         {"RECORD_ORDER", "invoices", "GAPS ON InvNo", "gaps", invoices_csv,
-         "SELECT count(*) AS rows, coalesce(sum(CAST(LAST_VALUE AS BIGINT)), 0) AS sum_last, "
-         "coalesce(sum(CAST(NEXT_VALUE AS BIGINT)), 0) AS sum_next, coalesce(sum(CAST(GAP_SIZE AS "
-         "BIGINT)), 0) AS sum_size FROM listing",
-         "CREATE OR REPLACE TABLE listing AS SELECT l AS LAST_VALUE, n AS NEXT_VALUE, n - l - 1 AS GAP_SIZE "
-         "FROM (SELECT rowid AS o, InvNo AS l, lead(InvNo) OVER (ORDER BY rowid) AS n FROM invoices WHERE "
-         "InvNo IS NOT NULL) WHERE n - l > 1 ORDER BY o"},
+         gaps_sums, gaps_listing(record_order)},
         {"PRESORT", "shuffled", "GAPS ON InvNo PRESORT", "presort_gaps", shuffled_csv,
-         "SELECT count(*) AS rows, coalesce(sum(CAST(LAST_VALUE AS BIGINT)), 0) AS sum_last, "
-         "coalesce(sum(CAST(NEXT_VALUE AS BIGINT)), 0) AS sum_next, coalesce(sum(CAST(GAP_SIZE AS "
-         "BIGINT)), 0) AS sum_size FROM listing",
-         "CREATE OR REPLACE TABLE listing AS SELECT l AS LAST_VALUE, n AS NEXT_VALUE, n - l - 1 AS GAP_SIZE "
-         "FROM (SELECT InvNo AS l, lead(InvNo) OVER (ORDER BY InvNo, rowid) AS n FROM shuffled WHERE InvNo "
-         "IS NOT NULL) WHERE n - l > 1 ORDER BY l"},
+         gaps_sums, gaps_listing(key_order)},
         {"EVERY_EACH_PERIOD", "transactions", "GAPS ON Date EVERY 1 MONTH BY Customer EACH PERIOD", "every",
          transactions_csv,
          "SELECT count(*) AS rows, coalesce(sum(CAST(Customer AS BIGINT)), 0) AS sum_customer, "
@@ -197,27 +225,14 @@
         }
         Pandas reference = pandas(c.mode, c.csv);
         if (ours != reference.sums) {
-            std::string got;
-            std::string want;
-            for (const auto& [k, v] : ours) {
-                got += " " + k + "=" + v;
-            }
-            for (const auto& [k, v] : reference.sums) {
-                want += " " + k + "=" + v;
-            }
-            die(std::string("listing of ") + c.text, Error{"engine:" + got + " pandas:" + want});
+            die(std::string("listing of ") + c.text,
+                Error{"engine:" + words(ours) + " pandas:" + words(reference.sums)});
         }
 
         // The statement's own listing is checked too; this also warms both sides' caches.
         run_command(driver, c.table, c.text);
         must(direct.execute(c.sql), "engine");
-        std::map<std::string, std::string> direct_sums;
-        {
-            auto result = must(direct.query(c.sums), "sums of the statement's listing");
-            for (std::uint64_t col = 0; col < result.column_count(); ++col) {
-                direct_sums[result.column_name(col)] = result.text(col, 0).value_or("NULL");
-            }
-        }
+        const auto direct_sums = first_row(must(direct.query(c.sums), "sums of the statement's listing"));
         ours.erase("gaps");
         if (direct_sums != ours) {
             die(std::string("the statement's listing of ") + c.text, Error{"differs from the command's"});
